The option table states several facts twice, and nothing keeps the copies in step. A new command has to be entered by hand in the shared lists behind --quiet and --json. The help for --plan spells out the options a plan line may carry, although the rows already mark them. The words --imprinter accepts are written apart from the ones its heading shows. A forgotten copy makes the parser and the help disagree. Each of these facts should have one source. The option table should also be safe to use during another file's static initialisation. Current help, errors and parsing results must stay the same.

The option table is meant to be the single description of the command line, yet it holds some facts in two places. The comments in this code admit it: one says a new command joins --quiet only once it is added to kLoaded too, another says the onPlanLine flag and the text of --plan have to be changed together, and a third says the imprinter words stand twice. I want to replace those three warnings with code that makes them unnecessary.

The first duplicate is the set of shared command lists. kLoaded is every command of CommandTable except help, and kAnswering is the same list plus help. Both are typed out as enumerators, so a new row in CommandTable has no --quiet and no --json until somebody remembers two more lines. The compiler has nothing to complain about when they are forgotten, and the parser would probably tell the user that --json is not used by the new command.

These lists can be computed from CommandTable. A small CommandsWhere helper walks the rows and keeps the commands that a predicate accepts. kLoaded accepts anything but C::Help, and kAnswering accepts everything. kLinked accepts a row whose chooseLink is true, plus C::List, which has to be named because it searches the adapters without choosing a link. That exception is a real fact about list and not a copy of something else, so it stays written out, with its explanation.

The order of the results matters, because the commands vector of a row may be printed somewhere in the documentation. CommandsWhere yields commands in the order of CommandTable. The present lists read Info, Convert, Verify, Send, About, List, History for kLoaded, the same followed by Help for kAnswering, and Send, About, List for kLinked. As far as I know the command rows follow that same order, so the computed vectors should be equal element by element, and a test should confirm that.

Where the lists live is the second concern. Today they are namespace-scope vectors with dynamic initialisation, and the comment warns that OptionTable must not be called from another file's static initialiser. A call that early would copy vectors that are not constructed yet. I make them function-local statics inside OptionTable, so they are built on the first call, just before the table that copies them. CommandTable is also a function that builds its table on demand, so calling it from there is safe. The new namespace-scope names are constexpr character arrays, which need no run-time initialisation.

I keep the names kLoaded, kLinked and kAnswering, so the rows that use them need no change. They are static and not plain locals because OptionTable is called for every option lookup, and rebuilding three vectors each time would be wasted work.

The second duplicate is the --plan text. It enumerates --imprinter, --force, --reinstall, --verify, --timeout, --commit-timeout and --wait-ready, while the onPlanLine flag on the rows is what marks an option as allowed on a plan line. If someone sets the flag on another row, the help does not mention it. If someone clears it, the help promises an option that the row no longer allows. The enumeration follows table order, so joining the first form of each flagged row with a comma and a blank should reproduce the sentence exactly.

The difficulty is that OptionEntry::text is a const char pointer, and the list is only known once all rows exist. I considered moving the whole --plan paragraph out of the table, but then one option's help would live apart from all the others. Instead the paragraph keeps its place and carries a marker where the list belongs. WithPlanLineOptions receives the rows, collects the flagged names, fills the marker and returns the rows. The finished string is a function-local static, because the row keeps a pointer into it. Its construction finishes before that of the table, so it is also destroyed after the table.

The third duplicate is the imprinter choice. The row's choices string is "pre post", which OptionHeading turns into pre|post, while the setter compares against the literals "pre" and "post" and repeats both in its error. If I extended only the choices string to "pre post both", the heading would offer pre|post|both, yet the setter would refuse both and claim that only pre or post is taken. With the new setter the same extension is accepted and stored as 2, and a refusal reads "takes pre, post or both". The code that consumes postImprinter would of course still have to learn what 2 means.

SetChoice takes the member and the choices string as template arguments. This follows the existing setters: OptionEntry::apply is a plain function pointer, so a lambda capturing the string would not convert. The array kImprinters is named both in the row's choices field and in the setter's template argument, so both read the same characters. The stored number is the position of the word, which gives 0 for pre and 1 for post, the values the current conditional assigns. That makes the order of the words significant, and the comment beside the array says so.

Some concrete values show that parsing stays as it is. For --imprinter post, the present lambda sets postImprinter to 1 and returns true; the new code splits "pre post", finds post at index 1 and stores 1. For --imprinter Post, the present code returns false with "--imprinter takes pre or post, not 'Post'". The new code compares whole words with case, finds nothing and builds the same sentence from the form, the joined words and the value. In the refused case postImprinter is left untouched, as now.

An empty value and the value "pre post" deserve attention. Searching for the value inside the choices string would wrongly accept both, so I split the string first and compare complete words. WordsOf drops empty pieces, hence an empty value matches nothing and is refused, as it is today. The same splitting lets OptionHeading use Joined with a bar in place of replacing each blank. "pre post" still gives pre|post, and a stray double blank in a choices string no longer prints an empty choice.

Joined has an optional last separator, because the error wants "or" before the final word while the heading and the plan list use one separator throughout. With two words only the last separator appears, which gives "pre or post". With one word neither appears, and with none the result is empty. It appends piece by piece, in keeping with the way the heading is already built.

Tests should compare the commands of --quiet, --json and --verbose with the expected vectors, and the --plan text with the full current sentence, which also proves that the marker never reaches the user. A second check can collect the rows with onPlanLine set and require each first form to occur in that text. For --imprinter I would call apply with pre, post, Post, an empty string and "pre post", checking the stored number or the exact error, and pin the heading as "--imprinter pre|post". Existing users of OptionTable and FindOption still get references and pointers into one static table, so nothing changes for them.

@@ -12,19 +12,40 @@
 
 using C = CliCommand;
 
-// Option rows name the commands that accept them, and these three lists are the sets that several
-// rows share. This one is every command of CommandTable except help, and --quiet uses it. A new
-// command takes part in such an option only once it is added here too. OptionTable copies the
-// lists into its rows on its first call, so that call must come after this file's globals are
-// initialised, not from another file's static initialiser.
-const std::vector<C> kLoaded = {C::Info, C::Convert, C::Verify, C::Send, C::About, C::List, C::History};
-// The commands that may talk to a device, used by --simulate, --record and --verbose. List belongs
-// here although its chooseLink is false: it accepts no --scsi or --serial, but it still searches
-// the adapters, real or simulated.
-const std::vector<C> kLinked = {C::Send, C::About, C::List};
-// The list above plus help, for --json: help can answer in JSON, while it has no progress or notes
-// for --quiet to silence.
-const std::vector<C> kAnswering = {C::Info, C::Convert, C::Verify, C::Send, C::About, C::List, C::History, C::Help};
+// The commands whose row in CommandTable `accepts` takes, in that table's order. Option rows that
+// serve a whole class of commands get their list from here, so a new command joins them by its row
+// alone.
+template <typename Accepts>
+std::vector<C> CommandsWhere(Accepts accepts) {
+    std::vector<C> commands;
+    for (const CommandEntry& entry : CommandTable())
+        if (accepts(entry)) commands.push_back(entry.command);
+    return commands;
+}
+
+// The words of a text separated by blanks, as OptionEntry::choices holds them. Blanks at either
+// end or in a row make no empty word.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// The words with `separator` between them; `last`, when given, stands before the final word
+// instead: "a, b or c".
+std::string Joined(const std::vector<std::string>& words, const char* separator, const char* last = nullptr) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += last && i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
 
 // The std::string on the left makes this compare characters, not pointers. The match is exact:
 // "--time" does not find "--timeout", and a form with "=value" still attached would not match
@@ -70,6 +91,49 @@
 template <std::optional<int64_t> CliArgs::*ms>
 bool SetSeconds(CliArgs& args, const std::string& form, const std::string& value, std::string& error) {
     return ParseSeconds(form, value, args.*ms, error);
+}
+
+// What --imprinter takes, for its row and its setter alike. The position of a word is the number
+// stored in CliArgs::postImprinter, so pre must stay first and post second.
+constexpr char kImprinters[] = "pre post";
+
+// Stores the position of the value among the blank-separated choices. Whole words are compared,
+// case included, so "Post" is refused; a refusal names every choice and leaves the member as it
+// was. The choices are a template argument for the same reason as the member.
+template <int CliArgs::*index, const char* choices>
+bool SetChoice(CliArgs& args, const std::string& form, const std::string& value, std::string& error) {
+    const std::vector<std::string> words = WordsOf(choices);
+    const auto found = std::find(words.begin(), words.end(), value);
+    if (found == words.end()) {
+        error = form + " takes " + Joined(words, ", ", " or ") + ", not '" + value + "'";
+        return false;
+    }
+    args.*index = static_cast<int>(found - words.begin());
+    return true;
+}
+
+// Stands in the text of --plan where the options of a plan line are listed.
+constexpr char kPlanLineOptions[] = "{PLAN-LINE-OPTIONS}";
+
+// Puts the first form of every row with onPlanLine set in place of that marker. This needs all the
+// rows, so it runs once they are written down and before anyone sees the table.
+std::vector<OptionEntry> WithPlanLineOptions(std::vector<OptionEntry> rows) {
+    std::vector<std::string> names;
+    for (const OptionEntry& row : rows)
+        if (row.onPlanLine) names.push_back(row.forms.front());
+    // The row only points at its text, so the finished text must live as long as the table. One
+    // string is enough, because one row carries the marker.
+    static std::string text;
+    for (OptionEntry& row : rows) {
+        const std::string written = row.text;
+        const size_t at = written.find(kPlanLineOptions);
+        if (at == std::string::npos) continue;
+        text = written;
+        text.replace(at, std::strlen(kPlanLineOptions), Joined(names, ", "));
+        row.text = text.c_str();
+        break;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -142,9 +206,21 @@
     // selects a scanner for send and about but filters the runs for history, and --history is
     // split the same way. The last two fields of a row may be left out, meaning not allowed on a
     // plan line and excluding nothing; a row with excludes must therefore spell out the flag
-    // before them. The rows that set that flag are the ones the text of --plan lists, so the two
-    // have to be changed together.
-    static const std::vector<OptionEntry> table = {
+    // before them. The text of --plan lists the rows that set that flag, in the table's order.
+    //
+    // Three sets of commands are shared by several rows or follow from CommandTable. They are
+    // built here on the first call, so that call may come from another file's static initialiser.
+    // For --quiet, every command except help, which has no progress or notes to silence.
+    static const std::vector<C> kLoaded =
+        CommandsWhere([](const CommandEntry& entry) { return entry.command != C::Help; });
+    // The commands that may talk to a device, used by --simulate, --record and --verbose. List
+    // belongs here although its chooseLink is false: it accepts no --scsi or --serial, but it
+    // still searches the adapters, real or simulated.
+    static const std::vector<C> kLinked = CommandsWhere(
+        [](const CommandEntry& entry) { return entry.chooseLink || entry.command == C::List; });
+    // For --json, every command: help can answer in JSON too.
+    static const std::vector<C> kAnswering = CommandsWhere([](const CommandEntry&) { return true; });
+    static const std::vector<OptionEntry> table = WithPlanLineOptions({
         {{"--scsi"}, nullptr, ValueKind::None, nullptr,
          "Over SCSI: the ASPI manager on Windows (WNASPI32.DLL, else the built-in pass-through manager), the SCSI "
          "generic driver on Linux (/dev/sgN, read-write access needed).",
@@ -185,26 +261,15 @@
          "Load the devices PLAN names, all at once, instead of FILE and --scsi, --serial, --device, --all, "
          "--imprinter. One device a line: 'scsi DEVICE FILE [OPTIONS]' or 'serial PORT FILE [OPTIONS]'; a FILE "
          "with blanks in double quotes, relative to the plan's folder; '#' starts a comment; a line's own "
-         "options: --imprinter, --force, --reinstall, --verify, --timeout, --commit-timeout, --wait-ready. The command line's "
+         "options: {PLAN-LINE-OPTIONS}. The command line's "
          "other options hold for every line. A bad line, or a device named twice, is refused as PLAN:LINE before "
          "anything is sent.",
          {C::Send}, LinkUse::Either, nullptr,
          SetText<&CliArgs::plan>},
-        {{"--imprinter"}, "WHICH", ValueKind::Choice, "pre post",
+        {{"--imprinter"}, "WHICH", ValueKind::Choice, kImprinters,
          "pre (the default) or post: which imprinter an imprinter image is for.",
          {C::Send}, LinkUse::ScsiOnly, "the serial link has no imprinter choice",
-         [](CliArgs& args, const std::string&, const std::string& value, std::string& error) {
-             // The accepted words stand twice, here and in the row's choices string "pre post",
-             // which OptionHeading prints. A new choice needs both, and line by line the
-             // comparison is case-sensitive, so "Post" is refused. On refusal postImprinter keeps
-             // the value it had.
-             if (value != "pre" && value != "post") {
-                 error = "--imprinter takes pre or post, not '" + value + "'";
-                 return false;
-             }
-             args.postImprinter = value == "post" ? 1 : 0;
-             return true;
-         }, true},
+         SetChoice<&CliArgs::postImprinter, kImprinters>, true},
         {{"--yes", "-y"}, nullptr, ValueKind::None, nullptr,
          "Write without asking (needed when standard input is not a terminal).",
          {C::Send}, LinkUse::Either, nullptr,
@@ -324,7 +389,7 @@
          "Only results and errors: no progress and no notes.",
          kLoaded, LinkUse::Either, nullptr,
          SetFlag<&CliArgs::quiet>, false, {"-v", "--verbose", "-vv"}},
-    };
+    });
     return table;
 }
 
@@ -419,12 +484,9 @@
     // null. A flag has a null value name and takes neither branch, so its heading is the forms
     // alone.
     if (option.valueKind == ValueKind::Choice) {
-        std::string choices = option.choices;
-        // Each blank becomes one bar, so the choices must be separated by single blanks, with none
-        // at either end.
-        std::replace(choices.begin(), choices.end(), ' ', '|');
+        // Split as SetChoice splits them, so the heading shows the very words it accepts.
         heading += ' ';
-        heading += choices;
+        heading += Joined(WordsOf(option.choices), "|");
     } else if (option.value) {
         heading += ' ';
         heading += option.value;
